The stroke and fill log tests promise that the timers start again whether the log shows or not, but they do not prove it. The stroke case times only four of the eleven stroke slots, the fill case only two of the nine fill slots, and neither looks at the timers after lines have actually been written. A slot that keeps its old time would therefore go unnoticed and inflate the next measurement. Please make both cases cover all slots of their groups, hidden and shown, and also check the written lines with the watercolour edge and with gap-closing detail.

The two cases about restarting timers are weaker than their names. A slot that was never timed reads zero whether or not anything clears it, so a check for zero says something only about a slot that held time before the call. The stroke case gives time to slots 0, 3, 20 and 34, plus slot 60, which belongs to the fills. Slots 1, 2, 21 and 30 to 33 stay at zero throughout, so nothing would show if one of them were left out of the clearing.

The second weakness is when the checks happen. The stroke case looks at all four of its slots after the call with the log hidden, and at slot 0 alone after the call whose third argument is false. After the one call that writes lines, it compares the text and stops. The fill case does the same: slot 62 is checked while the log is hidden, and nothing is checked once "Bucket/Wand: 11 ms" has been written.

That matters because the header states that the stroke groups and the fill group are cleared always. The likely mistake in such a writer is a path that returns early or skips the clearing, and the path that writes is the one a developer depends on. If it kept its totals, the second stroke shown in the log would report the sum of two strokes.

Two examples show the gap. Suppose slot 21 were not cleared: today it never receives time, so the final line still reads "draw:blt 0" and the case passes. With 3 ms timed into it per stroke, the zero check after the first hidden call fails and names slot 21. Suppose instead that the writer cleared only when it wrote nothing: today the case also passes, because the last state is never read. With the new check after the written lines, slot 0 still holds 8 ms and fails.

I want the slot lists written down once, as kStrokeSlots and kFillSlots, with a small fixture helper that expects zero in each slot of a list. The groups follow from the timer table: 0 to 3, 20 and 21, and 30 to 34 for a stroke, and 60 to 68 for a fill. The helper also takes a phrase that describes the call, since the same list is checked several times in one case and a bare slot number would not say which call failed. Repeating the loop with literal numbers at each point would invite the lists to drift apart.

The stroke timings have to change so that all eleven slots hold time. I choose 8, 4, 2 and 2 for the percent line, which add up to 16 and give 50 %, 25 % and twice 12.5 %. The label shows 12 % for the last two, because the shares are truncated. These fractions are exact in binary, so the expected text does not depend on whether the division is done in integers or in floating point. The figures 9 and 1 of 10 go away together with their inputs, and the replacement line has a non-zero value in each position.

The call that writes without the watercolour edge deserves its own zero check. Slots 30 to 34 are not printed then, so a writer that tied their clearing to the flag would leave them running into the next stroke. I follow it with a stroke written with the edge on, which expects "mm+wc" and the "wc:" line with 1, 2, 3, 5 and 4. Today the only WriteStrokeLog call in this case that passes true for the edge happens while the log is hidden, so the flag's way into the written lines goes unchecked here.

Slot 60 stays the witness that strokes leave the fills alone. It gains 6 ms per stroke and nothing clears it, so after four strokes it must read 24. The present check of 6 after the first call stays, and the final total extends it to the calls that happen while the log shows.

In the fill case I time all nine slots, with 30 ms still in slot 62, for a total of 72. The comment about the later total must follow: without the clearing it would be 83 rather than 11. If only slot 65 were missed, today's case would pass, whereas now 6 ms would remain there and be caught. After the shown total I check the group again, then write the same fill with detail on and expect both phase lines and 72 ms. Stroke slot 0 keeps its 5 ms to the end.

No behaviour of the program changes here, and each expectation follows from the header comments and from the line formats already used in these cases. The clearing of the edge group with the edge off rests on the header's word "always", and I take that as the contract to pin down. The written lines are collected in one vector, so I empty it before each further written call to keep the comparisons exact.

@@ -23,6 +23,10 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The slots each log has to clear: the three stroke groups, and the fill group.
+const std::vector<int> kStrokeSlots = {0, 1, 2, 3, 20, 21, 30, 31, 32, 33, 34};
+const std::vector<int> kFillSlots = {60, 61, 62, 63, 64, 65, 66, 67, 68};
+
 class StrokeLogTest : public ::testing::Test {
 protected:
     // The tick source outlives a single test, so TearDown must take the fake clock out again.
@@ -42,6 +46,11 @@
     void Time(std::initializer_list<std::pair<int, uint32_t>> timings) { Time(bench, timings); }
     void ShowLog() {
         log.Show([this](const std::wstring& line) { written.push_back(line); });
+    }
+
+    // Every given slot reads zero; when tells which call had to clear it.
+    void ExpectCleared(const std::vector<int>& slots, const char* when) const {
+        for (int slot : slots) EXPECT_EQ(bench.Ms(slot), 0u) << "slot " << slot << " " << when;
     }
 
     CMangaBench bench;
@@ -73,12 +82,14 @@
 
 TEST_F(StrokeLogTest, StrokeTimersStartAgainWhetherTheLogShowsOrNot) {
     // Slot 60 belongs to the fills and is there to show that the stroke log leaves it alone.
+    // Every stroke slot gains time, since a slot never timed would read zero without any clearing.
     const std::initializer_list<std::pair<int, uint32_t>> stroke = {
-        {0, 9}, {3, 1}, {20, 2}, {34, 4}, {60, 6}};
+        {0, 8},  {1, 4},  {2, 2},  {3, 2},  {20, 2}, {21, 3},
+        {30, 1}, {31, 2}, {32, 3}, {33, 5}, {34, 4}, {60, 6}};
     Time(stroke);
     WriteStrokeLog(log, bench, true, true);
     EXPECT_TRUE(written.empty());
-    for (int slot : {0, 3, 20, 34}) EXPECT_EQ(bench.Ms(slot), 0u) << slot;
+    ExpectCleared(kStrokeSlots, "with the log hidden");
     // Fills have their own group.
     EXPECT_EQ(bench.Ms(60), 6u);
 
@@ -88,13 +99,25 @@
     // all the same.
     WriteStrokeLog(log, bench, false, false);
     EXPECT_TRUE(written.empty());
-    EXPECT_EQ(bench.Ms(0), 0u);
-    // The call before cleared the stroke slots, so they are timed afresh: 9 and 1 of 10 give 90 %
-    // and 10 %.
+    ExpectCleared(kStrokeSlots, "with the lines kept back");
+    // The call before cleared the stroke slots, so they are timed afresh: 8, 4, 2 and 2 of 16 give
+    // 50 %, 25 % and twice 12.5 %, cut to 12 %.
     Time(stroke);
     WriteStrokeLog(log, bench, true, false);
-    EXPECT_EQ(written, (Lines{L"draw 9 (90 %), mm 0 (0 %), view 0 (0 %), ht 1 (10 %)",
-                              L"draw:draw 2, draw:blt 0", L""}));
+    EXPECT_EQ(written, (Lines{L"draw 8 (50 %), mm 4 (25 %), view 2 (12 %), ht 2 (12 %)",
+                              L"draw:draw 2, draw:blt 3", L""}));
+    // The edge's slots are cleared too, although their line was not written.
+    ExpectCleared(kStrokeSlots, "after lines without the edge");
+
+    written.clear();
+    Time(stroke);
+    WriteStrokeLog(log, bench, true, true);
+    EXPECT_EQ(written, (Lines{L"draw 8 (50 %), mm+wc 4 (25 %), view 2 (12 %), ht 2 (12 %)",
+                              L"draw:draw 2, draw:blt 3",
+                              L"wc:get 1, wc:ext 2, wc:cpy 3, wc:apl 5, wc:upd 4", L""}));
+    ExpectCleared(kStrokeSlots, "after lines with the edge");
+    // Four strokes of 6 ms each: no call touched the fills.
+    EXPECT_EQ(bench.Ms(60), 24u);
 }
 
 TEST_F(StrokeLogTest, FillLinesWithAndWithoutGapClosing) {
@@ -108,17 +131,31 @@
 }
 
 TEST_F(StrokeLogTest, FillTimersStartAgainAfterTheirLog) {
-    Time({{62, 30}, {0, 5}});
+    // Every fill slot gains time, 72 ms in all.
+    const std::initializer_list<std::pair<int, uint32_t>> fill = {
+        {60, 1}, {61, 2}, {62, 30}, {63, 4}, {64, 5}, {65, 6}, {66, 7}, {67, 8}, {68, 9}};
+    Time(fill);
+    Time({{0, 5}});
     WriteFillLog(log, bench, false);
     EXPECT_TRUE(written.empty());
-    // The fill slot is cleared even with the log hidden, while stroke slot 0 keeps its 5 ms.
-    // Without that clearing the later total would be 41 instead of 11.
-    EXPECT_EQ(bench.Ms(62), 0u);
+    // The fill slots are cleared even with the log hidden, while stroke slot 0 keeps its 5 ms.
+    // Without that clearing the later total would be 83 instead of 11.
+    ExpectCleared(kFillSlots, "with the log hidden");
     EXPECT_EQ(bench.Ms(0), 5u);
     ShowLog();
     Time({{68, 11}});
     WriteFillLog(log, bench, false);
     EXPECT_EQ(written, (Lines{L"Bucket/Wand: 11 ms", L""}));
+    ExpectCleared(kFillSlots, "after the total alone");
+
+    written.clear();
+    Time(fill);
+    WriteFillLog(log, bench, true);
+    EXPECT_EQ(written, (Lines{L"Pre 1,  Rst 2,  Ext 30,  Shr 4",
+                              L"Fld 5,  Shr2 6,  Fld2 7,  Etc 8,  Fill 9",
+                              L"Bucket/Wand: 72 ms", L""}));
+    ExpectCleared(kFillSlots, "after the detail lines");
+    EXPECT_EQ(bench.Ms(0), 5u);
 }
 
 TEST(ScrollLabelTest, NamesThePathAndItsFigures) {
